Give screen reader users a way to tell the tool panel's controls apart. The six up-downs beside the number fields have no screen reader name, so nothing says which number their arrows change. Both "New" panels sound identical, because only their colours distinguish them. Buttons captioned "K", "X", "F8 <=" and "F9 =>", and the thickness box captioned "aléatoire", do not say what they do.

Each of these should get a name that explains it, and the shadow width field should have its own name too. Visible captions, hints, ranges and the names already given must stay as they are.

The list in `screen_reader_names` covers twelve controls: five number fields, the focus trap edit, the scroll box, the image, the help panel and its memo, and two radio groups. It leaves out every `UpDown`. The ties pair six of them with an edit, and `tie` sets the range, the associate and the position, but never a name. The arrows are therefore controls of their own with an empty accessible name.

The fallback matters here. The comment on `accessible_name` in the control model says that an empty name means the caption, or failing that the hint. The up-downs are probably placed with neither, so the fallback has nothing to offer for them. For a control that does have a caption, the fallback uses that caption even when it says very little, and a more helpful hint is then never reached.

That second half is the other part of the problem. `look_as_designed` states outright that both panels read "New" and that their colours tell them apart. A colour does nothing for someone who listens, so `Panel_new_fond_noir` and `Panel2` are the same button to them. Starting a new picture on the wrong background is an easy mistake to make that way. The single letters "K" and "X", the two history buttons whose arrows are built from comparison signs, and a check box that says only "aléatoire" suffer from the same weakness.

For the number fields I put the name in `UpDownTie`, next to the edit, the up-down and the range. The present list names `Edit6`, `Edit3`, `Edit1`, `Edit4` and `Edit5` in one table while their partners sit in another, which is how the up-downs could be forgotten. With one name per tie, `tie` names both controls, and a seventh pair written in the same form as the others would bring its name along.

The simpler alternative is six more rows in `screen_reader_names`. It would work, but it would repeat each word for the edit and for its arrows, and a renamed field could drift away from its up-down. Another option is to fill in hints for the up-downs and let the fallback do the work. I reject that because a hint is also shown to people who use the mouse, so it would change the window for everyone.

The arrows should not carry exactly the same name as the edit. If both were called "clones", a listener moving through the panel would hear the word twice and would depend on the view to announce a different role. I therefore build the up-down's name as "flèches, " followed by the tie's name. For the pair `UpDown5` and `Edit6`, the edit is "clones" and the up-down's name is empty under the present lines. Under the new lines the edit is still "clones" and the up-down is "flèches, clones". For `UpDown4` and `Edit5` the result is "f =" and "flèches, f =", which is terse but matches the name the edit already has.

`Edit7` is a tied edit that the present list skips. Its hint is probably the shadow width, so the fallback likely reads something sensible today, but the tie needs a name for `UpDown6` anyway. I use "largeur de l'ombre" for it, which gives the edit an explicit name and the arrows "flèches, largeur de l'ombre". The other five edits keep their strings character for character, so anything that looks them up by accessible name finds the same text.

For the captioned controls, a non-empty name takes the place of the caption, so I keep the visible word or key inside it. `Panel2` has an empty name today and falls back to "New", and it becomes "New, fond blanc", while `Panel_new_fond_noir` becomes "New, fond noir". Someone who sees the window and someone who hears it can then still speak of the same button. The same rule gives "K, coloriage aléatoire" and "X, fermer l'aide". The history buttons keep "F8" and "F9" but drop the comparison signs, which a speech engine would probably read literally.

A fixed name does carry one risk: if a handler later rewrites the caption of one of these controls, the name would go on hiding the new caption. I know of no reason for these particular buttons to change their text while the program runs, but this still has to be checked against the handlers. That is also why I leave the coordinate labels alone, since their captions probably follow the mouse and a fixed name would silence them.

Timing is the other edge case. `set_accessible_name` assigns the member and notifies no observer, so a name that arrives after the view has built its widgets could go unnoticed. `create_controls` runs from the constructor, and both `tie` and the loop over `screen_reader_names` are inside it, so the names are in place early enough. The order between the two does not matter, because the tied edits leave the list and no control is named twice. I note the timing at that loop so that nobody moves it later.

Nothing else about the ties changes. The six ranges keep their bounds, from 0 to 100 for `UpDown5` and `UpDown1` up to 10 to 1000 for `UpDown4`. `tie` still sets the range first, then the associate, then the position from the edit's text. Setting a name runs no handler, so the start-up sequence is the same as before. The comments on the ties, on `tie`, on the name list and on the two panel colours need to follow the new division of work.

A test should build the form and check that each up-down with an associate has a non-empty accessible name that contains its edit's name. It should also check that the two "New" panels have different names while their captions are still equal. Finally, it should pin the five edit names that exist today, as well as the range and position of `UpDown4`, because those lines are rewritten and a slip there would be silent.

@@ -119,13 +119,23 @@
   Edit& edit;
   // Inclusive bounds handed to the up-down's set_range.
   int min, max;
-};
-
-// Each up-down with the edit to its left and its range; UpDown4 alone goes past 100, to 1000,
-// which holds Edit5's design value 975.
+  // What a screen reader calls the number: the edit takes it as it is, the up-down after "flèches".
+  const char* name;
+};
+
+// Each up-down with the edit to its left, its range and its name; UpDown4 alone goes past 100, to
+// 1000, which holds Edit5's design value 975. The names are the labels beside the edits
+// ("tour(s) f =" stands between the spiral's turns and its factor); Edit7 has no label and is named
+// by its hint.
 std::vector<UpDownTie> updown_ties(TForm1& f) {
-  return {{f.UpDown5, f.Edit6, 0, 100}, {f.UpDown2, f.Edit3, 1, 100}, {f.UpDown6, f.Edit7, 1, 100},
-          {f.UpDown1, f.Edit1, 0, 100}, {f.UpDown3, f.Edit4, 1, 100}, {f.UpDown4, f.Edit5, 10, 1000}};
+  return {
+      {f.UpDown5, f.Edit6, 0, 100, "clones"},
+      {f.UpDown2, f.Edit3, 1, 100, "épaisseur"},
+      {f.UpDown6, f.Edit7, 1, 100, "largeur de l'ombre"},
+      {f.UpDown1, f.Edit1, 0, 100, "nb de pétales"},
+      {f.UpDown3, f.Edit4, 1, 100, "tour(s)"},
+      {f.UpDown4, f.Edit5, 10, 1000, "f ="},
+  };
 }
 
 struct Choices {
@@ -135,22 +145,33 @@
   int design_index;
 };
 
-// The names a screen reader gives the controls that show no caption: the
-// number fields by the labels beside them ("tour(s) f =" stands between the
-// spiral's turns and its factor), the others by what they are.
+// The names a screen reader gives the controls whose caption is missing or
+// does not say enough when heard alone; the number fields and their arrows
+// are named by updown_ties. A name is read instead of the caption, so it
+// keeps the caption's word or key: who sees the window and who hears it can
+// speak of the same control.
 std::vector<std::pair<Control&, const char*>> screen_reader_names(TForm1& f) {
-  return {{f.Edit6, "clones"},
-          {f.Edit3, "épaisseur"},
-          {f.Edit1, "nb de pétales"},
-          {f.Edit4, "tour(s)"},
-          {f.Edit5, "f ="},
-          {f.Edit2, "piège à focus"},
-          {f.ScrollBox1, "zone de dessin"},
-          {f.Image1, "image"},
-          {f.Panel8, "panneau d'aide"},
-          {f.Memo1, "aide"},
-          {f.RadioGroup_peindre_dessiner, "peindre"},
-          {f.RadioGroup_type_trace, "type de tracé"}};
+  return {
+      // No caption: what the control is.
+      {f.Edit2, "piège à focus"},
+      {f.ScrollBox1, "zone de dessin"},
+      {f.Image1, "image"},
+      {f.Panel8, "panneau d'aide"},
+      {f.Memo1, "aide"},
+      {f.RadioGroup_peindre_dessiner, "peindre"},
+      {f.RadioGroup_type_trace, "type de tracé"},
+      // Two buttons with the same caption, told apart on screen by their colour.
+      {f.Panel_new_fond_noir, "New, fond noir"},
+      {f.Panel2, "New, fond blanc"},
+      // Captions of one letter.
+      {f.Panel6, "K, coloriage aléatoire"},
+      {f.SpeedButton_exit_help, "X, fermer l'aide"},
+      // "F8 <=" and "F9 =>": the arrows are comparison signs when read aloud.
+      {f.Panel11, "F8, modification précédente"},
+      {f.Panel13, "F9, modification suivante"},
+      // "aléatoire" alone does not say what varies.
+      {f.CheckBox_epaisseur, "épaisseur aléatoire"},
+  };
 }
 
 // The design selections; the handlers are bound afterwards, so none runs.
@@ -252,18 +273,23 @@
   panel.add_child(c);
 }
 
-// Ties an up-down to its edit; the form stores the position matching the
-// edit's text.
+// Ties an up-down to its edit and names both for a screen reader; the form
+// stores the position matching the edit's text.
 void tie(const UpDownTie& t) {
   // Range first, then the edit, then the position from the edit's design text: Edit5's "975" gives
   // 975 within 10..1000. A text that is no integer leaves the position as it was.
   t.updown.set_range(t.min, t.max);
   t.updown.set_associate(&t.edit);
   if (auto v = try_str_to_int(t.edit.text())) t.updown.set_position(*v);
+  // The arrows are a control of their own, with no caption: their name says which number they change,
+  // and differs from the edit's so that the two are not heard as one control twice.
+  t.edit.set_accessible_name(t.name);
+  t.updown.set_accessible_name(std::string("flèches, ") + t.name);
 }
 
 void look_as_designed(TForm1& f) {
-  // Both panels read "New"; these colours tell them apart.
+  // Both panels read "New"; these colours tell them apart on screen, and screen_reader_names does
+  // for who cannot see them.
   f.Panel_new_fond_noir.set_color(clBlack);
   f.Panel2.set_color(clWhite);
   f.Panel10.set_color(clRed);
@@ -333,6 +359,8 @@
 
   build_help_panel(*this);
   m_controls.insert(m_controls.end(), {&Panel8, &SpeedButton_exit_help, &Memo1});
+  // Setting a name notifies no observer, so the names are given here, with the controls' creation;
+  // those of the number fields came with their ties.
   for (auto& [control, name] : screen_reader_names(*this)) control.set_accessible_name(name);
 
   // Every control in m_controls, the help panel's included, sends a focus request through
